The odd-number tests for the two board point readers say too little about what a bad number leaves behind. For CSV reports they check the status and the number of points, but never that a good report reads correctly afterwards. For text lists, the reader has no test of its own that takes in every number of the list. We want both readers to give exactly the right points from a good file after odd ones, in both report layouts. Reading an odd list must also leave the points that the caller already holds unchanged.

`BoardReports` builds a row of 90 fields, puts each text of `odd_numbers::kTexts` into each field, and reads the result in both layouts. For each read it expects status 0 and 42 points. That proves that the call ends and that the list has the right length, but it says nothing about the coordinates, and no unchanged report is ever read. The reader could hand back wrong points after a bad field, and the test would still pass.

Take the first field, `0`, replaced with `nan`. Under the present lines the row starts with `nan,1,2`, both layouts return 0 with 42 points, and the loop moves on to the next text. Suppose the reader kept a parsed value between calls, so that the next good report came back with a `nan` in one point. That report would also have 42 points, so even a count check on it would pass. Only a comparison of the coordinates with a reading taken before any odd number can find this.

The text list has a similar gap. The test just before `BoardReports` ends by requiring at least 9 replaced numbers, which is a small part of a list with 63 dots of three coordinates each. That test runs the whole evaluation for each changed list, so it probably has to be sparing. The reader alone only opens a small file, so a separate test can afford to go through every number that `placesIn` finds. I therefore add a test for the reader instead of widening the one that evaluates images.

The comparison needs some care. `cv::Point3f` has an equality operator, but a NaN is not equal to itself, and I do not know that the synthetic row of 0 to 89 gives finite points in both layouts. I therefore turn the points into text with `std::hexfloat`, one point a line, and compare the strings. A coordinate of 1 becomes `0x1p+0`, a negative zero differs from a positive one, and a NaN matches a NaN. The test support code already compares result records in this way, so the idea is familiar in this program, and `figuresOf` only applies it to board points.

For the reports I write the unchanged row to `good.csv` behind ten line feeds, the same preamble as the odd reports get. A separate name keeps it safe from the loop, which overwrites `board.csv`. Both layouts are read once before the loop, and these two texts are the references. After all odd texts for a field, the good report is read again in each layout and must match. With the `nan` example, the new lines would report the wrong coordinate and name the position of the field. The existing checks on every odd report stay as they are.

I do the second reading once for each field and not after each odd text. The sweep helper that the other tests use makes its good call at the same point, after all texts for one place, so the meaning is the same. It also keeps the number of additional file reads moderate. If a check fails, the message gives the place, which is enough to narrow it down by hand.

The list reader differs from the report reader in one respect: it appends to the caller's vector, while the report reader replaces the contents. This makes one more property worth testing. I start each odd reading with a copy of the set's own board points, let the reader append whatever it makes of the changed list, and then cut the vector back to its first length. That front part must still match the reference. With `1e308` in the first coordinate, for example, the appended part may hold an infinity or fewer points, and the test accepts either.

I deliberately expect nothing about the appended points themselves. What the reader should do with a line that holds `nan` or `4.9e-324` is not settled by anything I can rely on here, and a guess would turn an implementation detail into a requirement. The size is asserted before the vector is cut back, because `resize` on a vector that has become too short would fill it with zeros and blur the cause of the failure.

Two guards keep the new test from passing without doing anything. `listFigures` expects a list that is not empty, so a missing file cannot produce two equal empty texts. The sweep also asserts at least 189 places, which is three coordinates for each of the 63 dots. If the format of the list changed so that `placesIn` no longer recognised its numbers, the test would fail at once. The reference is also compared with the points in `calibration`, since these serve as the points already held.

Nothing outside the tests has to change. The two small reading helpers sit beside `figuresOf`, and the one for reports repeats the expectations of status 0 and 42 points, so a failing good report shows up directly as well. The only additional header is `<ios>`, for `std::hexfloat`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
 #include <sstream>
 
 #include "support/OddNumbers.h"
@@ -30,6 +31,31 @@
       polar.at(at + key.size()) = '0';
   }
   return polar;
+}
+
+/// Board points in full precision, one a line: two texts are equal when no coordinate differs. A NaN is equal to itself
+/// here.
+std::string figuresOf(const BoardGroundTruth& points) {
+  std::ostringstream stream;
+  stream << std::hexfloat;
+  for (const cv::Point3f& point : points) stream << point.x << ' ' << point.y << ' ' << point.z << '\n';
+  return stream.str();
+}
+
+/// What a text list gives to a caller who holds no points yet.
+std::string listFigures(const std::string& path) {
+  BoardGroundTruth points;
+  ReadBoardGTFromTxt(path, &points);
+  EXPECT_FALSE(points.empty()) << path;
+  return figuresOf(points);
+}
+
+/// What a CSV report gives in one of its two layouts.
+std::string reportFigures(const std::string& path, bool second_layout) {
+  BoardGroundTruth points;
+  EXPECT_EQ(ReadBoardGTFromCSV(path, &points, second_layout), 0);
+  EXPECT_EQ(points.size(), 42U);
+  return figuresOf(points);
 }
 
 /// A set with its inputs at hand.
@@ -194,6 +220,30 @@
   expectNumbers(calls, 9);
 }
 
+// The reader alone is quick, so every number of the list has its turn.
+TEST_F(OddTexts, BoardListReads) {
+  const Inputs& in = Inputs::dots();
+  const std::string good = in.set.text("board_gt.txt");
+  const std::string good_path = in.set.file("board_gt.txt");
+  const std::string reference = listFigures(good_path);
+  const BoardGroundTruth& held = in.calibration.boardPoints;
+  ASSERT_EQ(figuresOf(held), reference);
+  const std::vector<odd_numbers::Place> places = odd_numbers::placesIn(good);
+  // Three coordinates for each of the 63 dots.
+  ASSERT_GE(places.size(), 189U);
+  for (const odd_numbers::Place& place : places) {
+    for (const char* const number : odd_numbers::kTexts) {
+      // The reader appends: whatever an odd list adds, the points that were there before stay as they were.
+      BoardGroundTruth points = held;
+      ReadBoardGTFromTxt(folder.write("board.txt", odd_numbers::replaced(good, place, number)), &points);
+      ASSERT_GE(points.size(), held.size()) << number << " at " << place.at;
+      points.resize(held.size());
+      EXPECT_EQ(figuresOf(points), reference) << number << " at " << place.at;
+    }
+    EXPECT_EQ(listFigures(good_path), reference) << "after the number at " << place.at;
+  }
+}
+
 TEST_F(OddTexts, BoardReports) {
   std::string row;
   // Builds "0,1,...,89\n", 90 comma-separated fields, so placesIn is expected to find exactly 90
@@ -201,6 +251,10 @@
   for (int field = 0; field < 90; ++field) row += std::to_string(field) + (field == 89 ? "\n" : ",");
   const std::vector<odd_numbers::Place> places = odd_numbers::placesIn(row);
   ASSERT_EQ(places.size(), 90U);
+  // The same report without an odd number, under a name that the loop does not overwrite.
+  const std::string good = folder.write("good.csv", std::string(10, '\n') + row);
+  const std::string first_reference = reportFigures(good, false);
+  const std::string second_reference = reportFigures(good, true);
   for (const odd_numbers::Place& place : places) {
     for (const char* const number : odd_numbers::kTexts) {
       const std::string path =
@@ -211,6 +265,9 @@
         EXPECT_EQ(points.size(), 42U);
       }
     }
+    // The next good report is right in both layouts.
+    EXPECT_EQ(reportFigures(good, false), first_reference) << "after the field at " << place.at;
+    EXPECT_EQ(reportFigures(good, true), second_reference) << "after the field at " << place.at;
   }
 }
 
